Some checks on failed commands in these tests are too weak to trust. The small-command table case compares only the error or only the text, so a result that carries the right message yet is flagged as a success would pass. The blocked-write case accepts an error that ends right after its prefix, with no system message. The bridge refusal rows print only their arguments, which does not identify the command. In these places, please check the complete outcome, and make a mismatch print the whole result it received, so that a regression is caught and understood at once.

A `Resultat` has three members: `ok`, an optional `texte` and `erreur`. Its factories keep them consistent: `succes` sets `ok` with an empty error, and `echec` clears `ok`, leaves the text absent and fills the message. Nothing in the struct enforces that, since it is an aggregate that any code can fill by hand. A test of an outcome should therefore look at all three members, and several checks here look at one or two.

The clearest gap is in the checks on the table with the commands `demarrer`, `etat` and `fragile`. Each one calls `appeler` and compares a single member of the returned temporary. Suppose `demarrer` without its port returned `ok` as true with `erreur` set to "Argument manquant pour demarrer : port". The present `EXPECT_EQ` on `erreur` passes, although a caller that tests `ok` would treat the refusal as a success. The same holds in the other direction: `etat` could return "pret" with `ok` false, and the comparison on `texte` would still pass.

The file system checks have a smaller gap. When the Documents folder cannot be created, the test requires the prefix "Création dossier impossible : " and also requires the message to be longer than that prefix. When a folder stands where the file should go, the test requires only the prefix "Écriture fichier impossible : ". An error consisting of exactly that prefix makes `rfind` return 0, so the check passes even though the reason for the failure is lost. Both messages end their prefix with a colon and a space, so both promise a detail and both should be held to it.

Diagnostics are the third weakness. In the loop over the refused calls, both expectations print `c.arguments.dump()`. For the `formater_disque` row that is just `{}`, which says nothing about the command. If a refused call unexpectedly succeeded, `EXPECT_FALSE(r.ok)` would report a true value and `{}`, without the text the command returned. That text is the first thing I would want to see.

I could add an `ok` check next to every comparison, but in the small-command table that means naming six temporaries and repeating two or three expectations for each. It would also leave the output split across separate failures. Functions returning `::testing::AssertionResult` fit better: the call site stays one expression, the three members are judged together, and the failure message can describe the complete result. They also work with `EXPECT_TRUE`, so the remaining checks of a case still run after a mismatch.

I want three such functions, because there are three kinds of expectation. `echoueAvec` takes the exact message, `echoueAvecDetail` takes a prefix that something must follow, and `reussitAvec` takes the expected text. I keep the prefix form separate because the system's wording varies by platform, so the test cannot compare it whole. Folding both into one function with a flag would make it easy to weaken an exact comparison by accident. All three share `decrire`, which prints the status, the text or "(aucun)", and the error.

With the new checks, the inconsistent `demarrer` result above fails, because `echoueAvec` requires `ok` to be false. Its output starts with "succès, texte : (aucun)", then gives the error it received and the one it expected. The bare "Écriture fichier impossible : " also fails, since `echoueAvecDetail` requires the size of `erreur` to exceed that of the prefix. An ordinary refusal built by `Resultat::echec` with the right message passes as before.

Requiring the absence of a text on failure is new in these places. It matches what `echec` builds and the description of `Resultat`, which gives a French message on failure and a text or nothing on success. Requiring an empty error on success is likewise what `succes` produces. The table probably returns a command's result as it is and builds its refusals through `echec`, so I expect both conditions to hold, as I do for the detail after the write prefix, but running the suite has to confirm it.

Some conditions must survive the rewriting. The creation error still needs both its prefix and a detail, the folder inside `a.pdf` still has to be intact, and the refused calls still have to leave no Documents folder and no recorded opening. The message texts stay whole strings, so a rewording is still caught. For `json()` and `json::object()`, the `etat` command still has to return "pret" in both cases, and now has to report success as well.

The loop needs one more detail: its label should begin with `c.commande`, followed by the arguments. A failure on the last row then prints `formater_disque {}` beside the description of the result, which identifies the row without opening the source. No production code has to change, because the need is entirely in what the tests verify and report.

@@ -23,6 +23,33 @@
 
 using essai::lireFichier;
 using essai::nomsDans;
+
+// The whole result in one line, so that a failed check shows the members it did not expect.
+std::string decrire(const Resultat& r) {
+  return std::string(r.ok ? "succès" : "échec") + ", texte : " + r.texte.value_or("(aucun)") +
+         ", erreur : \"" + r.erreur + "\"";
+}
+
+// A complete failure: not `ok`, no text, and exactly this message.
+::testing::AssertionResult echoueAvec(const Resultat& r, const std::string& erreur) {
+  if (!r.ok && !r.texte.has_value() && r.erreur == erreur) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << decrire(r) << " ; échec attendu : \"" << erreur << "\"";
+}
+
+// The same for a message that ends with the system's own text, which varies by platform:
+// something must follow the prefix.
+::testing::AssertionResult echoueAvecDetail(const Resultat& r, const std::string& prefixe) {
+  const bool detaille = r.erreur.rfind(prefixe, 0) == 0 && r.erreur.size() > prefixe.size();
+  if (!r.ok && !r.texte.has_value() && detaille) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << decrire(r) << " ; échec attendu : \"" << prefixe << "\" suivi d'un détail";
+}
+
+// A complete success: `ok`, this text, and no leftover message.
+::testing::AssertionResult reussitAvec(const Resultat& r, const std::string& texte) {
+  if (r.ok && r.texte == texte && r.erreur.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << decrire(r) << " ; succès attendu : \"" << texte << "\"";
+}
 
 class CommandesFichiers : public ::testing::Test {
  protected:
@@ -112,10 +139,7 @@
     fs::create_directories(documents().parent_path());
     std::ofstream(documents()) << "x";
     const Resultat r = enregistrer("Z", "a.pdf", "QQ==");
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.erreur.rfind("Création dossier impossible : ", 0), 0u) << r.erreur;
-    // Something must follow the prefix: the system's own message.
-    EXPECT_GT(r.erreur.size(), std::string("Création dossier impossible : ").size());
+    EXPECT_TRUE(echoueAvecDetail(r, "Création dossier impossible : "));
     // Frees the name, so that the next block can create Documents as a folder.
     fs::remove(documents());
   }
@@ -125,8 +149,7 @@
     // Opening is requested, yet the recorder must stay empty: a failed write ends the command
     // before that step.
     const Resultat r = enregistrer("Z", "a.pdf", "QQ==", true);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.erreur.rfind("Écriture fichier impossible : ", 0), 0u) << r.erreur;
+    EXPECT_TRUE(echoueAvecDetail(r, "Écriture fichier impossible : "));
     EXPECT_TRUE(fs::is_directory(documents() / "Z" / "a.pdf" / "dedans"));
     // The folder is the only entry left, so the failed write also removed any temporary file.
     EXPECT_EQ(nomsDans(documents() / "Z"), std::vector<std::string>{"a.pdf"});
@@ -230,9 +253,8 @@
       {"formater_disque", json::object(), "Commande inconnue : formater_disque"},
   };
   for (const auto& c : cas) {
-    const Resultat r = table.appeler(c.commande, c.arguments);
-    EXPECT_FALSE(r.ok) << c.arguments.dump();
-    EXPECT_EQ(r.erreur, c.erreur) << c.arguments.dump();
+    EXPECT_TRUE(echoueAvec(table.appeler(c.commande, c.arguments), c.erreur))
+        << c.commande << " " << c.arguments.dump();
   }
   EXPECT_FALSE(fs::exists(documents()));
   EXPECT_TRUE(ouvertures.empty());
@@ -250,16 +272,16 @@
   // name and the exception's text.
   table.ajouter({"fragile", {}, [](const json&) -> Resultat { throw std::runtime_error("boum"); }});
 
-  EXPECT_EQ(table.appeler("demarrer", json{{"port", 0}}).texte, "0");
-  EXPECT_EQ(table.appeler("demarrer", json{{"port", 1.5}}).erreur,
-            "Argument invalide pour demarrer : port doit être un nombre entier");
-  EXPECT_EQ(table.appeler("demarrer", json::object()).erreur,
-            "Argument manquant pour demarrer : port");
+  EXPECT_TRUE(reussitAvec(table.appeler("demarrer", json{{"port", 0}}), "0"));
+  EXPECT_TRUE(echoueAvec(table.appeler("demarrer", json{{"port", 1.5}}),
+                         "Argument invalide pour demarrer : port doit être un nombre entier"));
+  EXPECT_TRUE(echoueAvec(table.appeler("demarrer", json::object()),
+                         "Argument manquant pour demarrer : port"));
   // `json()` is null, accepted like an empty object when the command declares no argument.
-  EXPECT_EQ(table.appeler("etat", json()).texte, "pret");
-  EXPECT_EQ(table.appeler("etat", json::object()).texte, "pret");
-  EXPECT_EQ(table.appeler("fragile", json::object()).erreur,
-            "Erreur interne de la commande fragile : boum");
+  EXPECT_TRUE(reussitAvec(table.appeler("etat", json()), "pret"));
+  EXPECT_TRUE(reussitAvec(table.appeler("etat", json::object()), "pret"));
+  EXPECT_TRUE(echoueAvec(table.appeler("fragile", json::object()),
+                         "Erreur interne de la commande fragile : boum"));
   EXPECT_TRUE(table.contient("etat"));
   EXPECT_FALSE(table.contient("inconnue"));
 }
